The read loop tests cover end of file and a close fault, but not the other ways VpServe is documented to end: a cancel, with or without draining, a sender that goes silent, and a read that fails. The CUPS backend's cancel depends on the stop flag, so these endings need checks of their own. Two existing tests can also hang the whole test run. If the close fault does not fire, or a reply in the step-by-step job never arrives, they wait forever. They should fail within a bounded time instead.

VpServe takes more than a printer, a descriptor, a writer and a slow pause. Its declaration also has lpbStop, dwDrainMs and dwIdleMs, all with defaults, and it documents what each one does to the end of the loop. The two calls I am changing stop at the slow pause of 0, so they leave those three parameters at their defaults. The documented return values also include ETIMEDOUT for a silent sender and an errno value for a failed read, while both of these calls expect 0.

The second weakness lies in how these two tests fail. In CloseFaultStopsReading the write end is open on purpose, so that only the fault can end the loop. That makes the check strict, but if the fault does not fire, VpServe waits on an open, empty pipe with no limit. The test then never reaches its expectations, and whoever runs the suite sees a stuck process instead of a failed line.

The step-by-step job has the same problem with two parties. The Filter thread sends a step and then reads exactly nReplyLen bytes. If the printer leaves out a reply, the thread blocks in read on the reply pipe while VpServe blocks on the command pipe. Neither can move, because the thread closes its command end only after its loop, and the main thread closes the reply end only after the join.

The idle limit solves both cases with something VpServe already offers. I pass 5000 ms as dwIdleMs, named kGiveUpMs, the same figure the reply writer in the step-by-step test uses as its write timeout. A correct run never comes near it, since the filter sends its next step as soon as it has its reply. A watchdog thread or an alarm would also bound the wait, but either adds machinery and a signal to tests that need neither.

For the step-by-step test the limit alone is not enough. Once VpServe has returned ETIMEDOUT, the Filter thread is still in read, and joining it would hang just as before. So the write end of the reply pipe has to be closed before the join. The blocked read then returns 0, nGot stays below nReplyLen and bInOrder becomes false. The thread must also leave its loop at that point, because otherwise it would go on sending steps to a printer that nobody is serving any more.

Moving that close is safe in the passing case. VpServe returns 0 at end of file, which comes only when the Filter thread has closed its command end, and it does that after its last reply has been read. No reply can be lost by closing the reply pipe at that moment. The thread uses only the read end of that pipe, so the two sides do not touch the same descriptor.

There is one more consequence of failing cleanly. The last expectation of that test takes the first 9 bytes of vecGot by iterator arithmetic. If the first reply is missing, vecGot is too short and that expression is undefined behaviour. An ASSERT_LE on the size in front of it turns this into an ordinary failure. With a correct printer vecGot holds at least those 9 bytes, so the comparison itself is unchanged.

Take the close fault as an example. The stream is a 0x0400 query, a 0x040C query that triggers the fault and another 0x0400 query. With a working fault the present call and the new call both return 0, and the replies are the single frame A5 00 06 50 04 00 00 00 00. If the fault stopped working, the present call would wait forever, whereas the new one returns ETIMEDOUT after 5000 ms without input, and the expectation of 0 fails.

The silent sender gets a test of its own with a short limit of 50 ms. The pipe holds one status query, A5 00 03 50 04 00, and its write end stays open. With dwIdleMs left at 0 the loop would answer and then wait without end; with 50 it has to return ETIMEDOUT. I also compare the reply bytes, because giving up must not cost the filter an answer to a command it did send. I make no claim about the elapsed time, since an upper bound would be fragile on a loaded machine.

Cancel needs two cases, because dwDrainMs changes what the flag means. Without a drain time, the flag ends the loop on an open stream, so I set it before the call, leave the pipe empty and expect 0, no reply and no frame seen. I deliberately do not put bytes in the pipe there: the documentation does not say whether bytes already waiting are still read in that mode, and a test should not fix something that is left open. The idle limit is passed as well, so an ignored flag shows up as ETIMEDOUT.

With a drain time, the printer is supposed to keep taking what the driver sends to close its job, until the stream has been quiet for that long. I preload a whole one-card job from VpOneCardJob and call the loop with the flag already set and 100 ms to drain. The panel has 10 lines, so its block is 10 times 672, or 6720 bytes, and the stream should fit into a pipe buffer without a second thread. The check is that CardsPrinted is 1: a loop that stopped at the flag would leave it at 0.

For the failed read I need a descriptor on which read fails at once and predictably. The write end of a pipe looks tempting, but if the loop polls for input first, which it probably does to support the idle limit, that descriptor may never be reported as readable. A folder opened with O_RDONLY avoids this: it polls as ready, and read on it gives EISDIR. That needs only open, which fcntl.h declares. The errno names themselves come from cerrno, which I include explicitly.

Three of the new cases and the close fault test want the replies in a byte vector, so the lambda that now sits in CloseFaultStopsReading moves into a small helper, CollectInto, which returns a VpReplyWriter. It appends and returns true exactly as the lambda does, so that test still compares the same bytes. The comment at the top of the file also lists what the tests cover, so it has to mention the new endings. Nothing outside the tests changes; they only hold VpServe to what its declaration already promises.

@@ -1,11 +1,13 @@
 // The read loop over real pipes: replies go out before the next command is
 // read, large blocks are taken without stalling the writer, a slow reader
-// pauses after every read, and a vanished filter does not stop the loop.
+// pauses after every read, and a vanished filter does not stop the loop, while
+// a cancel, a silent filter, a close fault and a failed read end it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,18 @@
     std::string strError;
     EXPECT_TRUE(VpParseOption(lpName, lpValue, &Options, &strError)) << strError;
     return Options;
+}
+
+// Idle limit for loops that should end for another reason: a broken one then
+// returns ETIMEDOUT and fails its test instead of hanging it.
+constexpr uint64_t kGiveUpMs = 5000;
+
+// A reply writer that appends every reply to *lpReplies.
+VpReplyWriter CollectInto(VlBytes* lpReplies) {
+    return [lpReplies](const uint8_t* lp, size_t n) {
+        lpReplies->insert(lpReplies->end(), lp, lp + n);
+        return true;
+    };
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
             }
             bInOrder = bInOrder && nGot == Step.nReplyLen;
             vecGot.insert(vecGot.end(), vecReply.begin(), vecReply.begin() + nGot);
+            if (!bInOrder)
+                break;  // a reply is missing: nobody serves the next step
         }
         close(anCmd[1]);
     });
@@ -56,13 +72,17 @@
     const int nReplyFd = anReply[1];
     EXPECT_EQ(0, VpServe(
                      &Printer, anCmd[0],
-                     [nReplyFd](const uint8_t* lp, size_t n) { return VpWriteAll(nReplyFd, lp, n, 5000); }, 0));
+                     [nReplyFd](const uint8_t* lp, size_t n) { return VpWriteAll(nReplyFd, lp, n, 5000); }, 0,
+                     nullptr, 0, kGiveUpMs));
+    // Closed before the join: a filter still waiting for a reply reads the
+    // end of the pipe and stops.
+    close(anReply[1]);
     Filter.join();
     close(anCmd[0]);
     close(anReply[0]);
-    close(anReply[1]);
     EXPECT_TRUE(bInOrder);
     EXPECT_EQ(1u, Printer.CardsPrinted());
+    ASSERT_LE(9u, vecGot.size());
     EXPECT_EQ(HexDump(EchoReply(0x0400, {0, 0, 0})), HexDump(VlBytes(vecGot.begin(), vecGot.begin() + 9)));
 }
 
@@ -122,6 +142,59 @@
     EXPECT_EQ(50u, Printer.Report()["commands"].size());
 }
 
+TEST(VpSessionTest, SilentFilterIsGivenUpAfterItsReply) {
+    int anCmd[2];
+    ASSERT_EQ(0, pipe(anCmd));
+    const VlBytes vecQuery = CmdFrame(0x0400);
+    ASSERT_TRUE(VpWriteAll(anCmd[1], vecQuery.data(), vecQuery.size(), 1000));
+    // The write end stays open and silent: only the idle limit can end the loop.
+    CVpPrinter Printer(tagVP_OPTIONS(), "");
+    VlBytes vecReplies;
+    EXPECT_EQ(ETIMEDOUT, VpServe(&Printer, anCmd[0], CollectInto(&vecReplies), 0, nullptr, 0, 50));
+    close(anCmd[0]);
+    close(anCmd[1]);
+    EXPECT_EQ(HexDump(EchoReply(0x0400, {0, 0, 0})), HexDump(vecReplies));
+}
+
+TEST(VpSessionTest, CancelEndsTheLoopOnAnOpenStream) {
+    int anCmd[2];
+    ASSERT_EQ(0, pipe(anCmd));
+    CVpPrinter Printer(tagVP_OPTIONS(), "");
+    VlBytes vecReplies;
+    volatile sig_atomic_t bStop = 1;
+    EXPECT_EQ(0, VpServe(&Printer, anCmd[0], CollectInto(&vecReplies), 0, &bStop, 0, kGiveUpMs));
+    close(anCmd[0]);
+    close(anCmd[1]);
+    EXPECT_FALSE(Printer.AnyFrame());
+    EXPECT_TRUE(vecReplies.empty());
+}
+
+TEST(VpSessionTest, CancelWithDrainStillTakesTheRestOfTheJob) {
+    int anCmd[2];
+    ASSERT_EQ(0, pipe(anCmd));
+    // A panel of 10 lines keeps the whole job small enough for the pipe.
+    const VlBytes vecStream = VpStreamOf(VpOneCardJob({{0x8202, 0, 10, 9}}, 1, 200, 0x17, 0));
+    ASSERT_TRUE(VpWriteAll(anCmd[1], vecStream.data(), vecStream.size(), 1000));
+    CVpPrinter Printer(tagVP_OPTIONS(), "");
+    VlBytes vecReplies;
+    volatile sig_atomic_t bStop = 1;
+    EXPECT_EQ(0, VpServe(&Printer, anCmd[0], CollectInto(&vecReplies), 0, &bStop, 100, kGiveUpMs));
+    close(anCmd[0]);
+    close(anCmd[1]);
+    EXPECT_EQ(1u, Printer.CardsPrinted());
+}
+
+TEST(VpSessionTest, FailedReadIsReturnedAsItsErrno) {
+    // A folder can be opened for reading, but read() on it fails.
+    const int fdFolder = open(".", O_RDONLY);
+    ASSERT_LE(0, fdFolder);
+    CVpPrinter Printer(tagVP_OPTIONS(), "");
+    VlBytes vecReplies;
+    EXPECT_EQ(EISDIR, VpServe(&Printer, fdFolder, CollectInto(&vecReplies), 0));
+    close(fdFolder);
+    EXPECT_TRUE(vecReplies.empty());
+}
+
 TEST(VpSessionTest, CloseFaultStopsReading) {
     int anCmd[2];
     ASSERT_EQ(0, pipe(anCmd));
@@ -130,13 +203,7 @@
     // The write end stays open: only the fault can end the loop.
     CVpPrinter Printer(MakeOptions("close", "0x040C"), "");
     VlBytes vecReplies;
-    EXPECT_EQ(0, VpServe(
-                     &Printer, anCmd[0],
-                     [&](const uint8_t* lp, size_t n) {
-                         vecReplies.insert(vecReplies.end(), lp, lp + n);
-                         return true;
-                     },
-                     0));
+    EXPECT_EQ(0, VpServe(&Printer, anCmd[0], CollectInto(&vecReplies), 0, nullptr, 0, kGiveUpMs));
     close(anCmd[0]);
     close(anCmd[1]);
     EXPECT_TRUE(Printer.IsClosed());
